The pointer-input tests of the control base repeat the same mechanics in each case. Every wait spells out its own 5000 ms limit, every pointer move passes the window handle, presses and clicks are counted by writing out the notification code, and every probe is created in one statement and handed to its owner in another. This hides what each case checks and lets the copies drift apart. These mechanics should each be stated once, so that the tests read as user actions and expected results. All existing checks, inputs and time limits must stay as they are.

The three tests built on `ControlInputTest` drive a real pointer against a `RecordingDialog` and then look at what the controls reported. The fixture gives them only the dialog and `Count`, which takes an id and a notification code. Everything else is written out in the test bodies: creating a probe, attaching it, moving the pointer, and waiting for the events to arrive. The checks are sound, but they sit among a lot of mechanical text.

The most fragile repetition is the wait. `qxtest::PumpUntil` is called five times in these tests, each time with a trailing 5000. The function has a default of 3000 ms, so a new wait written without the second argument compiles and quietly gets a shorter limit than its neighbours. Nothing in the present lines says that 5000 is one decision and not five separate ones. I want that number to have a name and a single place in the fixture.

So I add `kInputWaitMs`, set to 5000, and a small template `WaitFor` that passes its predicate and that constant to `PumpUntil`. It returns the same bool, and the `ASSERT_TRUE` stays in the test. I deliberately do not put the assertion inside the helper, because a fatal assertion in a helper only returns from the helper and the test body would carry on. It would also report the helper's line and not the line of the wait that failed.

The second repetition is in creating probes. `DoubleClickModes` and `HandCursorOverTheControl` both construct a probe with `&dialog` as parent and then call `dialog.GetPaintManager()->AddControl(1, probe)`. These two statements belong together: the paint manager takes ownership in the second one, and the parent named in the first has to be the dialog whose manager is used. `AddProbe` does both and returns the typed pointer, which the tests still need for `pressed`, `doubleClicks` and `SetCursorEx`.

`AddProbe` has to serve two probe classes. `ProbeControl` takes a parent, an id and a rectangle, while `DoubleClickProbe` also takes the mode and the notify flag. A variadic template covers both by passing any further arguments after the rectangle. The alternative is one function per class, but that brings back the duplicated `AddControl` call that I want to remove. The extra arguments are plain `BOOL` values, so passing them by value is enough and no forwarding is needed.

The panel test has the same pattern with a different owner: each probe names `panel` as its parent and is then given to `panel->AddChildControl`. I write a separate `AddChildProbe` for it instead of stretching `AddProbe` with an owner parameter, because the two owners take a control through different calls. The benefit here is less about line count than about parent and owner coming from one argument, so they cannot disagree. Making it static shows that it does not depend on the dialog.

There is one small difference in order. Today both panel probes are constructed before either is added, while in the new form probe 70 is added before probe 71 is constructed. The order in which they enter the panel is unchanged, first 70 and then 71, and both are in place before the panel gets its rectangle and messages are pumped. The probe's constructor only passes its arguments to the base and does not ask the panel for anything itself, so I expect no effect on the test.

Pointer moves are the third repetition. The panel test and the cursor test each keep a local `hwnd` whose only use is as the first argument of two `qxtest::MoveTo` calls. `MovePointer` takes a client point and supplies the dialog's handle, so both locals go away. I use `CPoint` as its parameter because the cursor test already loops over points and `MoveTo` has an overload for them. Inside `ASSERT_TRUE` the points are written as `CPoint(50, 50)`, the same form the cursor test already uses for the points it loops over.

For the counts, `Presses` and `Clicks` wrap `Count` with `NOTIFY_PRESS` and `NOTIFY_CLICK`. Those two codes account for all the counts in these tests except one. The remaining code, `NOTIFY_DBLCLK`, is looked at once, so it stays as a direct `Count` call and gets no name of its own. `Count` itself does not change, and the wrappers cannot give a different answer for the same id and code.

Take the double-click case with mode 1 and notify 1, and suppose `left` is 10 and `id` is 60. Today a `DoubleClickProbe` is built with the rectangle (10, 20, 50 + 40, 80), attached to list 1, and clicked at (50, 50). Through `AddProbe` it receives the same parent, id, rectangle and flags and goes to the same list. The wait still needs the press count plus `doubleClicks` to reach 2, within the same 5000 ms, and the press count is still compared with `c.presses`.

In the panel test the pointer goes down at (50, 50) and is released at (150, 50). `Count(70, QxUI::NOTIFY_PRESS)` is expected to be 1 and the other three counts 0. Afterwards `Presses(70)` is expected to be 1, and `Clicks(70)`, `Presses(71)` and `Clicks(71)` to be 0. The streamed messages about the release and about the missing click remain. The one thing a reader of a failing run notices is that the printed expression is shorter, naming `WaitFor` or `Clicks` in place of the full call.

No new test is needed, because the existing cases exercise each helper: the double-click test uses `AddProbe` with extra arguments, the cursor test uses it without them, and the panel test covers `AddChildProbe`. What I have to verify is that every assertion survives with its expected value and that no local `hwnd` is left unused. The helpers belong in this fixture and not in the shared support headers, since the wait limit and the way probes are attached are choices of these tests, and other test programs probably have their own.

@@ -146,6 +146,34 @@
             if (note.id == id && note.code == code) ++n;
         return n;
     }
+    size_t Presses(UINT id) const { return Count(id, QxUI::NOTIFY_PRESS); }
+    size_t Clicks(UINT id) const { return Count(id, QxUI::NOTIFY_CLICK); }
+
+    // How long a test waits for real input to take effect before it fails, in milliseconds.
+    static constexpr int kInputWaitMs = 5000;
+    // Pumps messages until `done` returns true or about kInputWaitMs passed; returns done().
+    template <typename F>
+    static bool WaitFor(F done) {
+        return qxtest::PumpUntil(done, kInputWaitMs);
+    }
+    // Moves the real pointer to `point` in the dialog's client area.
+    bool MovePointer(CPoint point) const { return qxtest::MoveTo(dialog.GetSafeHwnd(), point); }
+
+    // Makes a probe with the dialog as its parent and hands it to the dialog's paint manager,
+    // which owns it from then on. `args` are the constructor arguments after the rectangle.
+    template <typename Probe, typename... Args>
+    Probe* AddProbe(UINT id, CRect rect, Args... args) {
+        auto* probe = new Probe(&dialog, id, rect, args...);
+        dialog.GetPaintManager()->AddControl(1, probe);
+        return probe;
+    }
+    // Makes a probe with `panel` as its parent and hands it to that panel, which then owns it.
+    static ProbeControl* AddChildProbe(QxUI::MPanel* panel, UINT id, CRect rect) {
+        auto* probe = new ProbeControl(panel, id, rect);
+        panel->AddChildControl(probe);
+        return probe;
+    }
+
     qxtest::RecordingDialog dialog;
 };
 
@@ -162,16 +190,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "mode " << c.mode << " notify " << c.notify);
         // Each case at its own place, so its clicks never pair with the previous case's.
-        auto* probe = new DoubleClickProbe(&dialog, id, CRect(left, 20, left + 80, 80), c.mode, c.notify);
-        dialog.GetPaintManager()->AddControl(1, probe);
+        auto* probe = AddProbe<DoubleClickProbe>(id, CRect(left, 20, left + 80, 80), c.mode, c.notify);
         qxtest::PumpMessages();
         ASSERT_TRUE(qxtest::DoubleClickAt(dialog.GetSafeHwnd(), left + 40, 50));
         // Both clicks complete with a release: two click notifications in every mode.
-        ASSERT_TRUE(qxtest::PumpUntil([&] { return Count(id, QxUI::NOTIFY_CLICK) >= 1 && !probe->pressed; }, 5000));
+        ASSERT_TRUE(WaitFor([&] { return Clicks(id) >= 1 && !probe->pressed; }));
         // Whichever mode is set, the second click ends as either a press or a handler call, so
         // their sum reaching 2 means both clicks have arrived.
-        ASSERT_TRUE(qxtest::PumpUntil([&] { return Count(id, QxUI::NOTIFY_PRESS) + probe->doubleClicks >= 2; }, 5000));
-        EXPECT_EQ(Count(id, QxUI::NOTIFY_PRESS), c.presses);
+        ASSERT_TRUE(WaitFor([&] { return Presses(id) + probe->doubleClicks >= 2; }));
+        EXPECT_EQ(Presses(id), c.presses);
         EXPECT_EQ(Count(id, QxUI::NOTIFY_DBLCLK), c.code3);
         EXPECT_EQ(probe->doubleClicks, c.doubleClicks);
         ++id;
@@ -184,46 +211,41 @@
     // A panel with two probes side by side: press on the first, release over the second.
     auto* panel = dynamic_cast<QxUI::MPanel*>(dialog.CreateControl(L"MListBox", 10, CRect(), L"", 1, 1));
     ASSERT_NE(panel, nullptr);
-    auto* first = new ProbeControl(panel, 70, CRect(20, 20, 100, 80));
-    auto* second = new ProbeControl(panel, 71, CRect(120, 20, 200, 80));
-    panel->AddChildControl(first);
-    panel->AddChildControl(second);
+    auto* first = AddChildProbe(panel, 70, CRect(20, 20, 100, 80));
+    AddChildProbe(panel, 71, CRect(120, 20, 200, 80));
     panel->SetRect(CRect(10, 10, 260, 150));
     qxtest::PumpMessages();
-    HWND hwnd = dialog.GetSafeHwnd();
-    ASSERT_TRUE(qxtest::MoveTo(hwnd, 50, 50));
+    ASSERT_TRUE(MovePointer(CPoint(50, 50)));
     ASSERT_TRUE(qxtest::ButtonDown(1));
-    ASSERT_TRUE(qxtest::PumpUntil([&] { return first->pressed; }, 5000));
+    ASSERT_TRUE(WaitFor([&] { return first->pressed; }));
     // The pointer moves over the second probe while the button stays down.
-    ASSERT_TRUE(qxtest::MoveTo(hwnd, 150, 50));
+    ASSERT_TRUE(MovePointer(CPoint(150, 50)));
     ASSERT_TRUE(qxtest::ButtonUp(1));
-    ASSERT_TRUE(qxtest::PumpUntil([&] { return !first->pressed; }, 5000)) << "the release went to the first child";
-    EXPECT_EQ(Count(70, QxUI::NOTIFY_PRESS), 1u);
+    ASSERT_TRUE(WaitFor([&] { return !first->pressed; })) << "the release went to the first child";
+    EXPECT_EQ(Presses(70), 1u);
     // Only the first probe received the press and the release, and since the release was outside
     // it, it reports no click.
-    EXPECT_EQ(Count(70, QxUI::NOTIFY_CLICK), 0u) << "released outside: no click";
-    EXPECT_EQ(Count(71, QxUI::NOTIFY_PRESS), 0u);
-    EXPECT_EQ(Count(71, QxUI::NOTIFY_CLICK), 0u);
+    EXPECT_EQ(Clicks(70), 0u) << "released outside: no click";
+    EXPECT_EQ(Presses(71), 0u);
+    EXPECT_EQ(Clicks(71), 0u);
 }
 
 TEST_F(ControlInputTest, HandCursorOverTheControl) {
-    auto* probe = new ProbeControl(&dialog, 80, CRect(20, 20, 120, 80));
-    dialog.GetPaintManager()->AddControl(1, probe);
+    auto* probe = AddProbe<ProbeControl>(80, CRect(20, 20, 120, 80));
     // SetCursorEx returns 0 whether the name is known or not, so the test can only tell the two
     // apart by the cursor actually shown.
     EXPECT_EQ(probe->SetCursorEx(L"hand"), 0);
     EXPECT_EQ(probe->SetCursorEx(L"no-such-cursor"), 0) << "an unknown name keeps the hand";
     HCURSOR hand = ::LoadCursorW(nullptr, IDC_HAND);
-    HWND hwnd = dialog.GetSafeHwnd();
     // Two points inside the probe, one near its lower right edge.
     for (CPoint p : {CPoint(40, 40), CPoint(100, 70)}) {
         // Moving off the probe and forcing the arrow first means the hand can only come from the
         // probe taking the pointer again.
-        ASSERT_TRUE(qxtest::MoveTo(hwnd, 250, 150));
+        ASSERT_TRUE(MovePointer(CPoint(250, 150)));
         qxtest::PumpMessages();
         ::SetCursor(::LoadCursorW(nullptr, IDC_ARROW));
-        ASSERT_TRUE(qxtest::MoveTo(hwnd, p));
-        EXPECT_TRUE(qxtest::PumpUntil([&] { return ::GetCursor() == hand; }, 5000)) << p.x << "," << p.y;
+        ASSERT_TRUE(MovePointer(p));
+        EXPECT_TRUE(WaitFor([&] { return ::GetCursor() == hand; })) << p.x << "," << p.y;
     }
 }
 
